The value of a predicate term can be an array, as it is when a path leads to several nodes. Such a term raises EVariantTypeCastError both as an operand judged by the base term's Truth and as an item of a list, so whether a predicate works depends on how many nodes a document has. An operand with several values should be true once one of them is true, and count as empty only when no item has a value. A list should join the values in order with ", ", and stay empty when one is null or an array has no items. Single values must give the results they give today.

Terms.h says what Value may return: null or unassigned for no value, a boolean, number or text for one, and an array from 0 for several nodes. So an array is a regular result of a term. Two consumers in this code do not handle it: TZmXPathBaseTerm::Truth and TZmXPathListTerm::Value.

Truth evaluates the term, returns TTruth::Empty where ZmVarIsEmpty says so, and otherwise calls value.AsBoolean(). The Variant conversions cover numbers, booleans, dates and convertible texts, and raise EVariantTypeCastError for anything else. An array falls under anything else, so an array operand raises instead of answering.

The list term fails in a similar way. It checks value.IsNull(), which is false for an array even when one of its elements is null. It then computes Variant(u"") + value, and VarAdd is documented to raise EVariantTypeCastError for arrays. So one term that finds two nodes makes the whole list fail, although its purpose is to turn a row of values into text.

Take a list of a path and the constant "x", where the path leads to nodes with the texts "a" and "b". Today the path's value is an array of two texts, the addition raises, and the constant is never reached. If the same document has only the node "a", the result is "a, x". With the change, the two-node case gives "a, b, x", and the one-node case still gives "a, x".

For operands I need a rule for several values. Comparisons already have one: the description of TZmXPathValueComparison says that one fitting node is enough. I use the same rule for truth, so an array is true as soon as one item is true. Requiring all items to be true would make "and" and "or" follow a different logic from comparisons in the same predicate.

For an operand with the values "false" and "true", AsBoolean on the array raises today. With the new loop, the first item sets the truth to TTruth::No, the second sets it to TTruth::Yes, and the walk stops there. An item without a value leaves the truth as it is, so null followed by "false" gives TTruth::No, and an array of nulls gives TTruth::Empty. That keeps the difference between a false operand and an operand without a value.

Stopping at the first true item has a consequence. With "true" before a text such as "abc", the answer is TTruth::Yes and "abc" is never converted. In the opposite order, "abc" is converted first and raises, just as it does today when it is the only value. I accept this, because a text that is no boolean should keep raising where it is actually needed, and converting items after the answer is known would only add failures.

Both consumers need the same walk over the items, so I put it into one helper in the anonymous namespace, EachSingleValue. It passes a value that is no array straight to its callback, and otherwise visits the items from the low bound to the high bound. It recurses, because an array of varVariant may itself contain arrays, and a function term could return one. VarArrayGet shares the element without copying it, so the walk is cheap for long texts.

I could instead handle the array in the path term, for example by returning a joined text when there are several nodes. That would lose the separate values that the comparison rule relies on, and it would change a documented result of Value. Special handling by GetKind would miss function terms that return arrays. Working on the Variant covers every term, whatever its kind, and needs no new declaration in the header.

In the list, I move the joining into a small local class, TJoinedText, which holds the text and whether a null was met. The present technique stays: each item is prefixed with ", " and the first prefix is dropped at the end. Each single value is still converted through Variant(u"") + Value, so numbers and booleans keep their present text, and an unassigned value still raises as it does now.

Null keeps its meaning in a list: it empties the whole text. This now applies to items of an array too, so the values "a" and null followed by the constant "x" give an empty text and not "a, x". The header promises an empty text where one term has no value, and skipping the null would hide a missing value. The remaining terms are still evaluated after a null, as today, so an error raised by one of them still appears.

An array without items needs a decision. Term values for nodes probably never take that form, since no node is represented by null, but an application's function might return one. As an operand it gives TTruth::Empty, because the callback never runs. In a list I count it as null, so the text becomes empty. Adding nothing for it would treat an absent value differently depending on whether it arrives as null or as an empty array.

I leave the base Text method alone. It gives one text for one candidate through ZmVarToStr, and what several values should mean there is a separate question that its callers, probably the comparisons and functions, depend on. For values that are no arrays, both changed methods take the same steps as before: one emptiness check and one boolean conversion in Truth, and one null check and one addition in the list.

Tests should pin down the list example with two nodes, a list with a null among several values, and a list in which the several values come last, so that the separators are checked at both ends. For operands they should cover "false" with "true", "false" alone twice, and an array of nulls, with HasEmpty checked in the last case. An equation probably wraps a bare path in TZmXPathHasNode, so the operand tests are safer if they set the path term on the equation through SetValue. Single-value cases belong next to these to show that their results stay the same.

@@ -4,7 +4,9 @@
  * where they can answer faster. Constants parse a quoted text or number once; path terms build a
  * TValuePath reader at first use and turn the nodes it finds into null, a value or an array.
  * Function terms skip their parentheses after construction, and parenthesized and negated terms
- * evaluate the equation's single child. List terms join their items' texts with ", ".
+ * evaluate the equation's single child. List terms join their items' texts with ", ". Where the
+ * value of a term is an array, as that of a path to several nodes is, one true item makes the
+ * term true as an operand, and a list joins the items as if each were a term of its own.
  */
 #include "zamrit/xml/xpath/Terms.h"
 
@@ -33,13 +35,36 @@
   return detail::NodeValue(Node, text) ? Variant(std::move(text)) : Null();
 }
 
+// Passes the single values of Value to Use, in order, until Use returns false. They are the items
+// of an array, including those of arrays within it, or Value itself where it is no array. Returns
+// false if Use has stopped the walk; an array without items never calls Use and gives true.
+template <class F>
+bool EachSingleValue(const Variant& Value, F& Use) {
+  if (!VarIsArray(Value)) return Use(Value);
+  const std::int64_t high = VarArrayHighBound(Value);
+  for (std::int64_t i = VarArrayLowBound(Value); i <= high; ++i) {
+    // The element is shared with the array, so no text is copied here.
+    if (!EachSingleValue(VarArrayGet(Value, i), Use)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 TTruth TZmXPathBaseTerm::Truth(const TZmDOMObjectList& List, int Position) {
   Variant value;
   Value(value, List, Position);
-  // An empty Variant is TTruth::Empty; any other value counts by its boolean conversion.
-  return ZmVarIsEmpty(value) ? TTruth::Empty : detail::TruthOf(value.AsBoolean());
+  // An empty Variant is TTruth::Empty; any other value counts by its boolean conversion. Of several
+  // values one that is true is enough, as in a comparison.
+  TTruth truth = TTruth::Empty;
+  const auto take = [&truth](const Variant& single) {
+    // An item without a value changes nothing, so the truth stays Empty only if no item has one.
+    if (!ZmVarIsEmpty(single)) truth = detail::TruthOf(single.AsBoolean());
+    // Items behind the first true one are not converted any more.
+    return truth != TTruth::Yes;
+  };
+  EachSingleValue(value, take);
+  return truth;
 }
 
 StringView TZmXPathBaseTerm::Text(const TZmDOMObjectList& List, int Position, String& Scratch) {
@@ -202,6 +227,41 @@
 
 // Lists.
 
+namespace {
+
+// The text of a list, put together from the values of its terms.
+class TJoinedText {
+ public:
+  // Appends the value of a term, which may be an array: then each of its items is appended.
+  void AddTerm(const Variant& Value) {
+    bool hasSingle = false;
+    const auto add = [&](const Variant& single) {
+      hasSingle = true;
+      AddSingle(single);
+      return !FIsNull;
+    };
+    EachSingleValue(Value, add);
+    // An array without items is no value, just like null.
+    FIsNull |= !hasSingle;
+  }
+
+  // Any null, or no terms at all, gives an empty text rather than null.
+  String Text() const { return FIsNull || FText.empty() ? String() : FText.substr(2); }
+
+ private:
+  void AddSingle(const Variant& Value) {
+    FIsNull |= Value.IsNull();
+    // Each value is prefixed with ", " and Text drops the first prefix, so "a" and 1 give "a, 1".
+    // After a null nothing is joined any more.
+    if (!FIsNull) FText += u", " + VarToStr(Variant(u"") + Value);
+  }
+
+  String FText;
+  bool FIsNull = false;  // as the sum of anything and null
+};
+
+}  // namespace
+
 TZmXPathListTerm::TZmXPathListTerm(TZmXPathEquation* Equation, TZmTextParser& Parser, char16_t Closing)
     : TZmXPathBaseTerm(Equation) {
   // Steps over the opening bracket before the terms are read up to Closing.
@@ -210,18 +270,14 @@
 }
 
 void TZmXPathListTerm::Value(Variant& Result, const TZmDOMObjectList& List, int Position) {
-  String joined;
-  bool isNull = false;  // as the sum of anything and null
+  TJoinedText joined;
   Variant value;
   for (const auto& term : FList) {
+    // After a null, the remaining terms are still evaluated, because they may raise.
     term->Value(value, List, Position);
-    isNull |= value.IsNull();
-    // Each item is prefixed with ", " and the first prefix is dropped below, so items "a" and 1
-    // give "a, 1". After a null, the remaining terms are still evaluated but not joined.
-    if (!isNull) joined += u", " + VarToStr(Variant(u"") + value);
-  }
-  // Any null item, or no items at all, gives an empty text rather than null.
-  Result = isNull || joined.empty() ? String() : joined.substr(2);
+    joined.AddTerm(value);
+  }
+  Result = joined.Text();
 }
 
 }  // namespace zm
